Several device-simulator tests each do the same wire work by hand. They spell out the media connect request in hex, search the received frames for answers on every wait, and count pictures and packets by bare type numbers. This hides what each test checks, and a screenshot answer that cannot be parsed shows up only as a timeout. The tests should share one reading of answers and media frames, with the present checks kept. The screenshot test should also check the answer's request type and fail at once on unreadable content, and an answer to a request nobody made should be reported as such.

The tests in this file talk to the simulator through BareClient, which sorts datagrams by kind and cuts the KCP stream into whole frames. It stops there: a frame is a type and a payload, and whatever the payload means is left to each test. For the byte-level tests that is right. For the tests that ask requests and watch the media stream, it means that every one carries its own small decoder.

Three pieces of work are repeated. The first is the media connect. The hex text 080118a49c01 is parsed in four tests and then sent as a kFrameMessage frame, with the explanation of its fields standing beside only one of the four. The second is recognising an answer: the frame type must be kFrameMessage, the payload must parse as CommonMessage, and its type must be Response. That condition is written out in the test of every request, in the screenshot test and in AnswerSeqs. The third is counting frames of type 1046 or 1047.

The repetition also has a cost at run time. The searches run inside the predicates handed to PumpUntil, which evaluates its predicate on every turn. So each turn parses again every message received so far, and where screenshots are requested these messages contain whole PNG files. In the test with two links, AnswerSeqs is called for the first client on every turn of its loop, and for the second as well once the first has the answers expected. No result is wrong because of this, but it is work that belongs where a frame arrives, once.

The failures are less clear than they could be. In the screenshot test the predicate returns the result of res.ParseFromString. Suppose the answer with seq 2 arrives but its payload is not a ScreenCapRes. The lambda returns false on that turn and on each later one, the 20 s run out, and the report says only that the wait failed. It looks as if the device never answered, when in fact it answered with the wrong thing.

The test of every request has a related weakness. It stops waiting when the number of distinct answer seqs equals the number of cases. The requests are numbered from 101. If an answer with seq 7 came before the last real one, the count would be reached too early, and the test would blame the request whose answer was merely still on its way. The stray answer itself would not be named.

I therefore let BareClient record answers as frames complete. A new member function, OnFrame, stores the frame as before and, when it is a Response message, also appends it to a vector named answers. Each entry keeps the parsed message and the position of its frame in frames. The position matters because the screenshot test compares the answer's place in the stream with the audio packets around it, and a list of messages alone would lose that order.

An alternative would be a free function that scans frames for a given seq, so that the class stays as it is. It would remove the duplicate conditions, but it would keep the repeated parsing in the predicates, and it would need an extra way to return the position. Another alternative is to remove message frames from frames once they are understood. I reject that one, because the heartbeat and echo tests depend on frames holding everything in arrival order.

On top of that record, AnswerTo returns the first answer with a given seq, or null while there is none. It returns a pointer into the vector, so the pointer is good only until more datagrams are taken. Both users respect this: they look the answer up again after PumpUntil has returned and do not pump while they hold it. CountFrames counts the frames of one type in a half-open range of positions, and the default range is everything received.

ConnectMedia sends the same bytes as today, and the comment that explains them moves with it. I keep the hex text and do not build the request from a CommonMessage, because a serialiser might write the type field that this text leaves out, and the tests should go on sending what they send now. The parse check is an ASSERT in a void function. If it failed, it would leave only the helper, and the test would then fail in its own wait as well; the text is constant, so this is not a practical concern.

The screenshot test shows that the range arithmetic stays the same. Say 40 frames have arrived when the request is sent, so asked is 40. Audio frames then land at positions 41, 42 and 43, and the answer at 44. Today audio(40, 44) gives 3 and the check for at least 3 holds. With CountFrames(kFrameAudio, 40, 44) the loop covers the same four positions, gives 3, and the check holds again. If the answer came at 41, directly after a single packet at 40, both forms give 1 and both fail.

The same test then separates arrival from content. The wait ends as soon as an answer with seq 2 exists, and after it the payload must parse as a ScreenCapRes, so an unreadable payload fails at once with its own line. I also check that the answer carries DEVICE_TYPE_SCREEN_CAP as its sub_type. That is safe to expect, because the test of every request already requires each answer to repeat the sub_type of its request.

In the test of every request, the wait now asks that each number in asked has an answer. To keep what the old count implied, every answer received must also have a seq that is in asked. With the stray seq 7, the wait goes on until 101 and its successors are all answered, and then the failure names seq 7. For a correct device both versions stop at the same moment, because the set of answered seqs first equals the set of asked ones there. The comparisons of sub_type and content stay as they are.

The encode tests need a little care. The rate test sums payload sizes once after its wait. That gives the same sum as before, since nothing more is received after the 90th picture satisfies the predicate. The test on audio behind an encode still needs the number of pictures before each packet. I compute that list after the wait but before asserting its outcome, so the failure message still prints it when the wait runs out.

RequestMessage moves ahead of the class so that the earlier tests can use it too, and its text does not change. AnswerSeqs keeps its name and signature and simply reads the recorded answers, which leaves the link tests that call it alone. In the stream test, the check that the quiet link receives no audio and the requirement of five more packets on the streaming link remain the same comparisons. kFrameVideo and kFrameAudio come from wire.h, which the file already includes, so no new header is needed.

@@ -32,12 +32,28 @@
 
 uint32_t NowMs() { return static_cast<uint32_t>(MonotonicNs() / 1000000); }
 
-// The client's role, written out by hand: one socket, one engine, datagrams sorted by kind.
+// A request message of the device's protocol.
+std::string RequestMessage(uint32_t seq, uint64_t sub_type, const std::string& payload = {})
+{
+    qor_protobuf::CommonMessage message;
+    message.set_seq(seq);
+    message.set_type(qor_protobuf::CommonMessage::Request);
+    message.set_sub_type(sub_type);
+    message.set_payload(payload);
+    return message.SerializeAsString();
+}
+
+// The client's role, written out by hand: one socket, one engine, datagrams sorted by kind, and
+// the answers picked out of the stream's frames.
 class BareClient {
 public:
     struct StreamFrame {
         uint16_t type;
         std::string payload;
+    };
+    struct Answer {
+        size_t frame;  // its position in `frames`
+        qor_protobuf::CommonMessage message;
     };
 
     BareClient(uint16_t sim_port, uint32_t conv) : conv_(conv)
@@ -92,6 +108,14 @@
         ikcp_flush(kcp_);
     }
 
+    // The media connect: CommonMessage {seq 1, type request (0, left out), sub_type 20004}.
+    void ConnectMedia()
+    {
+        std::string connect;
+        ASSERT_TRUE(ParseHex("080118a49c01", connect));
+        SendFrame(kFrameMessage, connect);
+    }
+
     // Receives for up to `timeout`, or until `done` holds.
     template <typename Done>
     bool PumpUntil(Done done, std::chrono::milliseconds timeout)
@@ -116,13 +140,45 @@
         PumpUntil([] { return false; }, duration);
     }
 
+    // How many frames of one type stand at the positions [from, to) of `frames`.
+    size_t CountFrames(uint16_t type, size_t from = 0, size_t to = std::string::npos) const
+    {
+        const size_t end = std::min(to, frames.size());
+        size_t count = 0;
+        for (size_t i = from; i < end; ++i) {
+            count += frames[i].type == type;
+        }
+        return count;
+    }
+    // The first answer to the request numbered `seq`, null while there is none. The pointer is
+    // good until more datagrams are received.
+    const Answer* AnswerTo(uint32_t seq) const
+    {
+        const auto it = std::find_if(answers.begin(), answers.end(),
+                                     [&](const Answer& answer) { return answer.message.seq() == seq; });
+        return it == answers.end() ? nullptr : &*it;
+    }
+
     std::vector<std::string> probes;   // kind-3 echoes
     std::vector<std::string> systems;  // kind-0 datagrams
     std::vector<StreamFrame> frames;         // whole stream frames, in order
+    std::vector<Answer> answers;             // those of them that answer a request, in order
     size_t kcp_datagrams = 0;
     IKCPCB* kcp_ = nullptr;
 
 private:
+    // Keeps a whole frame and, when it is a message that answers a request, that message too.
+    void OnFrame(uint16_t type, const std::string& payload)
+    {
+        frames.push_back({type, payload});
+        if (type != kFrameMessage) {
+            return;
+        }
+        qor_protobuf::CommonMessage message;
+        if (message.ParseFromString(payload) && message.type() == qor_protobuf::CommonMessage::Response) {
+            answers.push_back({frames.size() - 1, message});
+        }
+    }
     void OnDatagram(const std::string& datagram)
     {
         switch (static_cast<uint8_t>(datagram[0])) {
@@ -147,7 +203,7 @@
                 if (stream_.size() - kFrameHeader < length) {
                     break;
                 }
-                frames.push_back({Get16(head), stream_.substr(kFrameHeader, length)});
+                OnFrame(Get16(head), stream_.substr(kFrameHeader, length));
                 stream_.erase(0, kFrameHeader + length);
             }
             break;
@@ -424,24 +480,13 @@
         options.insert(options.end(), video.begin(), video.end());
         DeviceSimProcess sim(options);
         BareClient client(sim.Port(), 21);
-        // CommonMessage {seq 1, type request (0, left out), sub_type 20004}: the media connect.
-        std::string connect;
-        EXPECT_TRUE(ParseHex("080118a49c01", connect));
-        client.SendFrame(kFrameMessage, connect);
+        client.ConnectMedia();
+        client.PumpUntil([&] { return client.CountFrames(kFrameVideo) == 90; }, 30s);
+        EXPECT_EQ(client.CountFrames(kFrameVideo), 90u);
         double bytes = 0;
-        size_t frames = 0;
-        client.PumpUntil(
-            [&] {
-                bytes = 0;
-                frames = 0;
-                for (const auto& f : client.frames) {
-                    frames += f.type == 1046;
-                    bytes += f.type == 1046 ? static_cast<double>(f.payload.size()) : 0;
-                }
-                return frames == 90;
-            },
-            30s);
-        EXPECT_EQ(frames, 90u);
+        for (const auto& f : client.frames) {
+            bytes += f.type == kFrameVideo ? static_cast<double>(f.payload.size()) : 0;
+        }
         return bytes * 8 / 3 / 1000;
     };
     for (const double target : {300.0, 1200.0}) {
@@ -590,33 +635,24 @@
     uint32_t seq = 100;
     std::map<uint32_t, const Case*> asked;
     for (const auto& c : cases) {
-        CommonMessage message;
-        message.set_seq(++seq);
-        message.set_type(CommonMessage::Request);
-        message.set_sub_type(c.sub_type);
-        message.set_payload(c.request);
-        asked[seq] = &c;
-        client.SendFrame(kFrameMessage, message.SerializeAsString());
-    }
-    std::map<uint32_t, CommonMessage> answers;
+        asked[++seq] = &c;
+        client.SendFrame(kFrameMessage, RequestMessage(seq, c.sub_type, c.request));
+    }
     client.PumpUntil(
         [&] {
-            for (const auto& frame : client.frames) {
-                CommonMessage answer;
-                if (frame.type == kFrameMessage && answer.ParseFromString(frame.payload) &&
-                    answer.type() == CommonMessage::Response) {
-                    answers[answer.seq()] = answer;
-                }
-            }
-            return answers.size() == cases.size();
+            return std::all_of(asked.begin(), asked.end(),
+                               [&](const auto& entry) { return client.AnswerTo(entry.first) != nullptr; });
         },
         10s);
+    for (const auto& answer : client.answers) {
+        EXPECT_EQ(asked.count(answer.message.seq()), 1u) << "an answer to no request, seq " << answer.message.seq();
+    }
     for (const auto& [number, c] : asked) {
         SCOPED_TRACE(c->sub_type);
-        const auto it = answers.find(number);
-        ASSERT_NE(it, answers.end());
-        EXPECT_EQ(it->second.sub_type(), c->sub_type);
-        EXPECT_EQ(c->read(it->second.payload()), c->expected);
+        const auto* answer = client.AnswerTo(number);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->message.sub_type(), c->sub_type);
+        EXPECT_EQ(c->read(answer->message.payload()), c->expected);
     }
 }
 
@@ -628,45 +664,22 @@
 {
     DeviceSimProcess sim({"--video", "none", "1920", "1080", "30"});
     BareClient client(sim.Port(), 23);
-    std::string connect;
-    ASSERT_TRUE(ParseHex("080118a49c01", connect));  // the media connect
-    client.SendFrame(kFrameMessage, connect);
-    const auto audio = [&](size_t from, size_t to) {
-        size_t n = 0;
-        for (size_t i = from; i < to && i < client.frames.size(); ++i) {
-            n += client.frames[i].type == 1047;
-        }
-        return n;
-    };
-    ASSERT_TRUE(client.PumpUntil([&] { return audio(0, client.frames.size()) >= 3; }, 10s));
+    client.ConnectMedia();
+    ASSERT_TRUE(client.PumpUntil([&] { return client.CountFrames(kFrameAudio) >= 3; }, 10s));
 
     qor_protobuf::ScreenCap ask;
     ask.set_format(qor_protobuf::CAP_PNG);
-    qor_protobuf::CommonMessage request;
-    request.set_seq(2);
-    request.set_type(qor_protobuf::CommonMessage::Request);
-    request.set_sub_type(qor_protobuf::DEVICE_TYPE_SCREEN_CAP);
-    request.set_payload(ask.SerializeAsString());
     const size_t asked = client.frames.size();
-    client.SendFrame(kFrameMessage, request.SerializeAsString());
-    size_t answered = 0;
+    client.SendFrame(kFrameMessage,
+                     RequestMessage(2, qor_protobuf::DEVICE_TYPE_SCREEN_CAP, ask.SerializeAsString()));
+    ASSERT_TRUE(client.PumpUntil([&] { return client.AnswerTo(2) != nullptr; }, 20s));
+    const BareClient::Answer& answer = *client.AnswerTo(2);
+    EXPECT_EQ(answer.message.sub_type(), static_cast<uint64_t>(qor_protobuf::DEVICE_TYPE_SCREEN_CAP));
     qor_protobuf::ScreenCapRes res;
-    ASSERT_TRUE(client.PumpUntil(
-        [&] {
-            for (size_t i = asked; i < client.frames.size(); ++i) {
-                qor_protobuf::CommonMessage answer;
-                if (client.frames[i].type == kFrameMessage && answer.ParseFromString(client.frames[i].payload) &&
-                    answer.type() == qor_protobuf::CommonMessage::Response && answer.seq() == 2) {
-                    answered = i;
-                    return res.ParseFromString(answer.payload());
-                }
-            }
-            return false;
-        },
-        20s));
+    ASSERT_TRUE(res.ParseFromString(answer.message.payload())) << "the answer is no ScreenCapRes";
     EXPECT_EQ(res.common().code(), 0);
     EXPECT_EQ(res.content().rfind("\x89PNG", 0), 0u);
-    EXPECT_GE(audio(asked, answered), 3u);
+    EXPECT_GE(client.CountFrames(kFrameAudio, asked, answer.frame), 3u);
 }
 
 // Pictures are encoded beside the stream as well, as a device's hardware encodes them beside its
@@ -701,22 +714,21 @@
                               std::to_string(c.pictures)});
         sim.Command("media-trace on");
         BareClient client(sim.Port(), 24);
-        std::string connect;
-        ASSERT_TRUE(ParseHex("080118a49c01", connect));  // the media connect
-        client.SendFrame(kFrameMessage, connect);
+        client.ConnectMedia();
+        const bool complete = client.PumpUntil(
+            [&] {
+                return client.CountFrames(kFrameVideo) == c.pictures && client.CountFrames(kFrameAudio) >= c.packets;
+            },
+            20s);
         std::vector<size_t> before;  // pictures received before each packet
-        const auto count = [&] {
-            before.clear();
-            size_t pictures = 0;
-            for (const auto& frame : client.frames) {
-                if (frame.type == 1047) {
-                    before.push_back(pictures);
-                }
-                pictures += frame.type == 1046;
+        size_t pictures = 0;
+        for (const auto& frame : client.frames) {
+            if (frame.type == kFrameAudio) {
+                before.push_back(pictures);
             }
-            return pictures == c.pictures && before.size() >= c.packets;
-        };
-        ASSERT_TRUE(client.PumpUntil(count, 20s)) << ::testing::PrintToString(before);
+            pictures += frame.type == kFrameVideo;
+        }
+        ASSERT_TRUE(complete) << ::testing::PrintToString(before);
         const uint64_t interval_ns = 1'000'000'000 / c.fps;
         for (size_t j = 0; j < c.packets; ++j) {
             // Pictures due at least kEncodeNs before the packet.
@@ -733,27 +745,12 @@
     }
 }
 
-// A request message of the device's protocol.
-std::string RequestMessage(uint32_t seq, uint64_t sub_type, const std::string& payload = {})
-{
-    qor_protobuf::CommonMessage message;
-    message.set_seq(seq);
-    message.set_type(qor_protobuf::CommonMessage::Request);
-    message.set_sub_type(sub_type);
-    message.set_payload(payload);
-    return message.SerializeAsString();
-}
-
 // The seqs of the answers a client received, in order.
 std::vector<uint32_t> AnswerSeqs(const BareClient& client)
 {
     std::vector<uint32_t> seqs;
-    for (const auto& frame : client.frames) {
-        qor_protobuf::CommonMessage answer;
-        if (frame.type == kFrameMessage && answer.ParseFromString(frame.payload) &&
-            answer.type() == qor_protobuf::CommonMessage::Response) {
-            seqs.push_back(answer.seq());
-        }
+    for (const auto& answer : client.answers) {
+        seqs.push_back(answer.message.seq());
     }
     return seqs;
 }
@@ -842,23 +839,19 @@
         client->SendFrame(kFrameMessage, RequestMessage(1, qor_protobuf::DEVICE_TYPE_QUERY_DISK));
         ASSERT_TRUE(client->PumpUntil([&] { return AnswerSeqs(*client).size() == 1; }, 5s));
     }
-    std::string connect;
-    ASSERT_TRUE(ParseHex("080118a49c01", connect));  // the media connect
-    const auto audio = [](const BareClient& client) {
-        return std::count_if(client.frames.begin(), client.frames.end(), [](const auto& f) { return f.type == 1047; });
-    };
     for (BareClient* streamed : {&first, &second}) {
         BareClient& quiet = streamed == &first ? second : first;
         SCOPED_TRACE(streamed == &first ? "the first streams" : "the second streams");
         sim.Command("stop-stream");
         first.Pump(50ms);  // what was in flight
         second.Pump(50ms);
-        const auto quiet_before = audio(quiet);
-        const auto streamed_before = audio(*streamed);
-        streamed->SendFrame(kFrameMessage, connect);
-        EXPECT_TRUE(streamed->PumpUntil([&] { return audio(*streamed) >= streamed_before + 5; }, 10s));
+        const size_t quiet_before = quiet.CountFrames(kFrameAudio);
+        const size_t streamed_before = streamed->CountFrames(kFrameAudio);
+        streamed->ConnectMedia();
+        EXPECT_TRUE(streamed->PumpUntil(
+            [&] { return streamed->CountFrames(kFrameAudio) >= streamed_before + 5; }, 10s));
         quiet.Pump(100ms);
-        EXPECT_EQ(audio(quiet), quiet_before);
+        EXPECT_EQ(quiet.CountFrames(kFrameAudio), quiet_before);
     }
 }
 
